The close tests for the main window leave parts of the rules unchecked. Nothing pins which rule wins when an update, a tray exit and a minimised window coincide. The plain close is tried on a maximised window but not on a normal one. Nothing follows one close after another once a tray exit has been refused, and nothing shows what happens when the exit question itself fails. Please cover these cases. A mistake here could end the program without consent or ask about quitting during an update. Program behaviour stays as it is.

The rules for closing the main window form a small decision with three inputs: UpgradeInstall, TrayIconExit and whether the window is minimised. MainFormUnload exposes that decision on its own as the static function decide, which returns Close, AskExit or Minimise. The surrounding run method then asks the question, sets ProgramEnding and talks to the view. The tests around UpgradeInstallClosesWithoutAsking and VisibleWindowOnlyMinimises go through requestUnload, so each one checks a single combination together with its side effects.

That leaves the precedence between the rules open. Three booleans give eight combinations, and a regression in one of them can pass unnoticed. For example, if the minimised check moved ahead of the update check, a minimised window would ask about quitting while an update is installing. The comment on UpgradeInstall in SharedFlags says that the main window closes without asking in that case, so the expected answer is clear, and it deserves a check of its own.

I want all eight combinations in one table against decide. The alternative is to drive each of them through requestUnload, but then every row needs its own scripted answers and its own expectations about the view, and the order of the rules gets lost among them. With decide, a row is three booleans and one Action. The full runs stay for what decide cannot show, namely the message box, the flags and the window state.

The expected values follow from the rules already stated. The four rows with the update flag set give Close, whatever the other two inputs are. Without the update, a tray exit gives AskExit for both window states, and a plain close gives AskExit only when the window is minimised. The last row, with all three inputs false, gives Minimise. Since the rows share one test body, each needs a trace that prints its inputs, because otherwise a failure would not say which combination broke.

VisibleWindowOnlyMinimises sets the view to State::Maximised and nothing else. MainFormView::WindowState also has Normal, which is the everyday state of a window. With the present lines, a close that treated only Maximised as visible would still pass. I run the same body for both states with a fresh fixture each time, so that the Minimised state left by the first round cannot leak into the second. For a start state of Normal the expectations are the same as for Maximised: Stay, no box shown, the view Minimised and ProgramEnding false.

The next gap is what happens after a refusal. The opening comment says that Cancel clears TrayIconExit, and the purpose of clearing it only becomes visible on the following close. If the flag stayed set, the next click on the close button would ask about quitting again instead of minimising the window. A check on the flag alone states the mechanism, whereas a second request states what the user gets.

So I walk one fixture through three closes, with Cancel and then Ok queued as answers. The first is a tray exit on a maximised window: it returns Stay and one box has been shown. The second finds the window still Maximised and the flag cleared, so it returns Stay, minimises the window, and the count of boxes remains 1. The third finds a minimised window and therefore asks again. It takes the Ok, returns EndAtOnce, brings the count to 2 and sets ProgramEnding. The count after the second close matters most, because a wrongly repeated question would use up the Ok and end the program there.

The fixture suits this sequence, because requestUnload builds a new MainFormUnload each time while the flags, the message boxes and the view live on in the fixture. Anything that carries over between closes therefore has to come from the shared state, which is how the flag is meant to work.

The remaining case is a failure. The contract of run says that a failure keeps the window open and that the program never ends by accident, and this is the most serious promise the class makes. FakeMessageBox has an onShow hook that runs while the box is open, before an answer is taken, so throwing from it makes the question fail at a realistic point. I also queue an Ok, so that a version which swallowed the error and read the answer anyway would return EndAtOnce and fail the test.

For the thrown error I use RuntimeError with number 13, because ErrorTrap reports such an error under its own number. The test can then check that LastErrorNumber is 13 and that the counting error window was opened once, besides the Stay result and ProgramEnding being false. Without the last two, a silently ignored failure would look the same as a reported one. I leave the routine tag and the line number out, since they are details of the report and not part of the closing rules. RuntimeError probably already arrives through the fixture's headers, but a test that names it should include its header directly.

I keep away from what the view does in detail beyond its state. In the new sequence I check whether the window is Minimised and how many questions were asked, and not the recorded call names, because those checks belong to the tests about Cancel. The opening comment should also mention the failing question and the direct check of decide, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests the CloseDecision that MainFormUnload.run returns for each way a close can arrive. An
  * upgrade install closes for update without asking. A close on a visible window only minimises it.
  * An exit question answered Ok ends the program, and Cancel keeps it running and clears
- * TrayIconExit. fake.messages.answers queues the replies, and shown records each box asked.
+ * TrayIconExit. A question that fails is reported and keeps the program running too. The order of
+ * these rules is checked on MainFormUnload.decide alone. fake.messages.answers queues the replies,
+ * and shown records each box asked.
  */
 #include "RecordingMainFormView.h"
 #include "ShellFixture.h"
 #include "mainform/MainFormUnload.h"
+#include "shell/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,33 @@
     RecordingMainFormView view;
 };
 
+// An update goes before everything else; then a tray exit or a minimised window asks.
+TEST(MainFormUnload, DecidesByUpdateThenTrayExitThenWindowState)
+{
+    using Action = MainFormUnload::Action;
+    struct Case
+    {
+        bool upgrade;
+        bool fromTray;
+        bool minimised;
+        Action expected;
+    };
+    const Case cases[] = {
+        {true, true, true, Action::Close},     {true, true, false, Action::Close},
+        {true, false, true, Action::Close},    {true, false, false, Action::Close},
+        {false, true, true, Action::AskExit},  {false, true, false, Action::AskExit},
+        {false, false, true, Action::AskExit}, {false, false, false, Action::Minimise},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "upgrade " << c.upgrade << ", fromTray " << c.fromTray
+                                          << ", minimised " << c.minimised);
+        SharedFlags flags;
+        flags.UpgradeInstall = c.upgrade;
+        flags.TrayIconExit = c.fromTray;
+        EXPECT_EQ(MainFormUnload::decide(flags, c.minimised), c.expected);
+    }
+}
+
 TEST(MainFormUnload, UpgradeInstallClosesWithoutAsking)
 {
     UnloadFixture f;
@@ -38,15 +68,19 @@
     EXPECT_TRUE(f.view.calls.isEmpty());
 }
 
-// Without TrayIconExit, a Maximised window just becomes Minimised and no question is asked.
+// Without TrayIconExit, a Normal or Maximised window just becomes Minimised and no question is
+// asked.
 TEST(MainFormUnload, VisibleWindowOnlyMinimises)
 {
-    UnloadFixture f;
-    f.view.state = State::Maximised;
-    EXPECT_EQ(f.requestUnload(), CloseDecision::Stay);
-    EXPECT_TRUE(f.fake.messages.shown.isEmpty());
-    EXPECT_EQ(f.view.state, State::Minimised);
-    EXPECT_FALSE(f.state.flags.ProgramEnding);
+    for (const State start : {State::Normal, State::Maximised}) {
+        SCOPED_TRACE(::testing::Message() << "start state " << int(start));
+        UnloadFixture f;
+        f.view.state = start;
+        EXPECT_EQ(f.requestUnload(), CloseDecision::Stay);
+        EXPECT_TRUE(f.fake.messages.shown.isEmpty());
+        EXPECT_EQ(f.view.state, State::Minimised);
+        EXPECT_FALSE(f.state.flags.ProgramEnding);
+    }
 }
 
 TEST(MainFormUnload, ExitQuestionOkEndsTheProgram)
@@ -84,6 +118,25 @@
     EXPECT_EQ(f.view.state, State::Maximised);
 }
 
+TEST(MainFormUnload, CancelledTrayExitMakesTheNextCloseAPlainOne)
+{
+    UnloadFixture f;
+    f.state.flags.TrayIconExit = true;
+    f.view.state = State::Maximised;
+    f.fake.messages.answers = {MessageBox::Cancel, MessageBox::Ok};
+
+    EXPECT_EQ(f.requestUnload(), CloseDecision::Stay);
+    EXPECT_EQ(f.fake.messages.shown.size(), 1);
+    // The refused exit is forgotten: the window only minimises, with no second question.
+    EXPECT_EQ(f.requestUnload(), CloseDecision::Stay);
+    EXPECT_EQ(f.view.state, State::Minimised);
+    EXPECT_EQ(f.fake.messages.shown.size(), 1);
+    // Closing the window once it is minimised asks again.
+    EXPECT_EQ(f.requestUnload(), CloseDecision::EndAtOnce);
+    EXPECT_EQ(f.fake.messages.shown.size(), 2);
+    EXPECT_TRUE(f.state.flags.ProgramEnding);
+}
+
 TEST(MainFormUnload, ExitQuestionCancelLeavesAWindowHiddenInTheTrayThereWithItsIcon)
 {
     UnloadFixture f;
@@ -96,4 +149,18 @@
     EXPECT_EQ(f.view.calls, QStringList({QStringLiteral("showTrayIcon")}));
 }
 
+TEST(MainFormUnload, FailedExitQuestionIsReportedAndKeepsRunning)
+{
+    UnloadFixture f;
+    f.view.state = State::Minimised;
+    // The Ok is queued, but the box fails before it can give it.
+    f.fake.messages.answers = {MessageBox::Ok};
+    f.fake.messages.onShow = [] { throw RuntimeError(13); };
+
+    EXPECT_EQ(f.requestUnload(), CloseDecision::Stay);
+    EXPECT_FALSE(f.state.flags.ProgramEnding);
+    EXPECT_EQ(f.errorWindow.opened, 1);
+    EXPECT_EQ(f.state.lastError.LastErrorNumber, 13);
+}
+
 } // namespace
